The width worked out for push button texts and group box titles does not match what is drawn. A group box title counts the "&" that only marks its shortcut, a button text with several lines is measured as if it were one line, and "&&&" before a letter counts one "&" too many. Controls whose text already fits can therefore grow needlessly. Measure these texts as they appear on screen.

TextWidthNeeded is meant to say how wide a control must be to show its text whole, and FitTextsToControls uses that width to grow a control whose text does not fit, while the others are supposed to keep their geometry. An overestimate is therefore not harmless: it moves a right edge that should have stayed where the form put it. The push button branch and the group box branch each compute the width by hand with horizontalAdvance, and both can come out too large.

The group box branch passes title() to horizontalAdvance unchanged, so the shortcut marker is measured as a visible character. The button branch does remove markers, but with the pattern "&(?!&)", which drops an "&" only when no other "&" follows it. That is right for "&Save" and for "A&&B", but "&&&Save" becomes "&&Save", although the button draws "&Save". The button branch also hands text with line breaks to horizontalAdvance as one string, so the widths of the lines add up, whereas the button draws them below each other and only the longest one matters.

Both branches need the same answer, so I want one helper, ShownTextWidth, that takes the control for its font and the raw text. It replaces each "&" together with the character after it by that character alone, which reads pairs from left to right: "&&" gives "&", "&S" gives "S", and an "&" at the very end disappears, as it does today. It then splits the result at line breaks and returns the widest line. I could instead use QFontMetrics::size with Qt::TextShowMnemonic, but its rounding may differ from that of horizontalAdvance by a pixel, and a need that rises slightly could matter for controls that fit exactly. Staying with horizontalAdvance keeps ordinary single-line button texts at their present width. Using the button's sizeHint is no alternative either, because the comment there deliberately leaves out the least width that styles give every button.

Take a font where every character is 8 pixels wide and the height is 16. The group title "Options(&O)" has 11 characters, so the present lines give 88 + 32 = 120, while the new lines measure 10 characters and give 80 + 32 = 112. A box 115 pixels wide counts as too narrow today and will count as wide enough. For a button reading "Start\nrecording", the letters alone add up to 112 pixels today. The new lines take the longer word, 72 pixels, before the margins and frame are added.

The margins and the title's indent stay as they are, and so do the early returns for empty texts. A test should pin down that a group box needs the same width with and without the marker in its title, that "&&&Save" on a button needs as much as "&&Save", and that a two-line button needs as much as one showing only its longer line. Comparing controls with each other in this way keeps such a test independent of the installed font.

@@ -26,6 +26,22 @@
 // Space kept between a grown control and its parent's right edge.
 constexpr int kEdgeMargin = 4;
 
+// The width of `text` as a button or group box draws it: a "&" only marks the
+// character after it as the shortcut, "&&" stands for one "&", and of several
+// lines the longest counts.
+int ShownTextWidth(const QWidget& control, const QString& text) {
+  QString shown = text;
+  // Taken in pairs from the left, so that "&&&S" is a "&" and a marked "S".
+  shown.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+  const QFontMetrics metrics = control.fontMetrics();
+  int width = 0;
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
 // Fits the texts of every window as it is first shown (and the forms' texts
 // that change later, at their next show).
 class TextFitter : public QObject {
@@ -51,10 +67,8 @@
     // The text and the button's margins and frame, without the least width
     // that styles give every button.
     if (button->text().isEmpty()) return 0;
-    QString shown = button->text();
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     const QStyle* style = button->style();
-    return button->fontMetrics().horizontalAdvance(shown) +
+    return ShownTextWidth(*button, button->text()) +
            2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
   }
@@ -65,7 +79,7 @@
   if (auto* group = qobject_cast<QGroupBox*>(&control)) {
     if (group->title().isEmpty()) return 0;
     // The title with the frame's indent on both sides.
-    return group->fontMetrics().horizontalAdvance(group->title()) + 2 * group->fontMetrics().height();
+    return ShownTextWidth(*group, group->title()) + 2 * group->fontMetrics().height();
   }
   return 0;
 }
